On Apple servers that support scaling, a scale asked for through setServerScale while the record has server scaling turned off is dropped, although the call reports success. Turning scaling on later brings back an older scale that no longer fits what the viewer asked for. The session should remember the newest valid scale meanwhile and use it once live settings turn scaling on. Nothing should be sent while scaling is off.

setServerScale refuses unsupported servers and scales that are not above zero, caps the rest at 1.0, and then returns kZResultOK as soon as isAppleServerScalingEnabled() is false. That return comes before m_serverScale is written, so the wish leaves no trace. applyDisplayChanges, however, reads exactly m_serverScale when scaling goes from off to on. The two places disagree about what the member means: one treats it as the scale to bring back, while the other declines to update it at the time when that matters.

Suppose m_serverScale is 0.5, scaling is turned off, and the viewer then calls setServerScale with 0.25. At present the member stays at 0.5, and turning scaling on passes 0.5 to applyServerScale. With the change the member becomes 0.25, and 0.25 is what gets passed. There is also a short-lived form of the same problem. Live settings are applied later by the session thread, so a caller that enables scaling and asks for a scale right afterwards can still meet the old record with scaling off. Today that scale is lost, although the caller did things in the right order.

I want to store the scale in m_serverScale itself, since the code that turns scaling on already reads it and needs no new logic. Setting m_scaleScheduled while scaling is off would be wrong, because the session loop would probably send the scale in its next turn, although the record forbids scaling. Refusing the call with an error would also be worse: the function is documented to always answer kZResultOK, and callers may depend on that. So the comparison with the stored scale moves ahead of the check for enabled scaling, the new value is stored, and only then does the function decide whether to schedule it or just keep it.

The comparison itself stays as it is and now serves both cases. A difference of 0.00001 or less is ignored, except when going back to exactly 1.0 from something smaller. That exception is useful while scaling is off too: a viewer that returns to full size replaces a remembered 0.999995 with 1.0. A request of 3.0 is still capped to 1.0, and zero or NaN still leaves the stored value alone. With scaling on, the log text, the scheduling and the wake-up are unchanged. Once a kept scale has been applied, asking for the same value again is a repeat and schedules nothing, just as for any other stored scale.

A test should turn scaling off, request 0.25, check that no scale message goes out, then enable scaling through live settings and expect 0.25. A second one should do the same without any request in between and expect the earlier scale, so that the present way of bringing it back stays pinned down. The comment in applyDisplayChanges speaks only of the old scale, so it has to mention a newer one as well.

@@ -419,7 +419,9 @@
   if (after.scalingEnabled != before.scalingEnabled) {
     guard.lock();
     // Turning scaling off sends 1.0 but leaves m_serverScale alone, so turning it on again brings
-    // the old scale back: with 0.5 stored, off sends 1.0 and on sends 0.5.
+    // the old scale back: with 0.5 stored, off sends 1.0 and on sends 0.5. A scale that
+    // setServerScale was given while scaling was off has replaced the old one: with 0.25 asked for
+    // in between, on sends 0.25.
     const double scale = serverScalingSupported() && after.scalingEnabled ? m_serverScale : 1.0;
     guard.unlock();
     result = applyServerScale(scale);
@@ -469,16 +471,22 @@
   // scale reports success.
   if (!serverScalingSupported() || !(scale > 0)) return kZResultOK;
   scale = std::min(scale, 1.0);
-  if (!m_shared.rfbSettings->isAppleServerScalingEnabled()) return kZResultOK;
   // Tiny differences are ignored, except on the way back to full size: from 0.999995 to 1.0 is
-  // below the tolerance but must still be scheduled, or the scale would never reach exactly 1.0.
-  if (std::fabs(scale - m_serverScale) > 0.00001 || (scale == 1.0 && m_serverScale < 1.0)) {
-    m_serverScale = scale;
-    zLog(kTag, &m_connection, 3, "scheduling server scale change to %f", scale);
-    m_scheduledScale = scale;
-    m_scaleScheduled = true;
-    m_host.wakeLoop();
-  }
+  // below the tolerance but must still be taken, or the scale would never reach exactly 1.0.
+  const bool changed =
+      std::fabs(scale - m_serverScale) > 0.00001 || (scale == 1.0 && m_serverScale < 1.0);
+  if (!changed) return kZResultOK;
+  m_serverScale = scale;
+  // While scaling is off the scale is only remembered. applyDisplayChanges sends it when new
+  // settings turn scaling on, which may already be waiting to be applied.
+  if (!m_shared.rfbSettings->isAppleServerScalingEnabled()) {
+    zLog(kTag, &m_connection, 3, "keeping server scale %f until scaling is turned on", scale);
+    return kZResultOK;
+  }
+  zLog(kTag, &m_connection, 3, "scheduling server scale change to %f", scale);
+  m_scheduledScale = scale;
+  m_scaleScheduled = true;
+  m_host.wakeLoop();
   return kZResultOK;
 }
 
